At start-up the view maps its text font to IPA P Gothic and never checks that the desktop can supply it. Where that font is not installed, Xft quietly opens some other font, and if that one has no Japanese glyphs, the Japanese texts appear as boxes.

Please let the view fall back to another common Japanese font when the preferred one cannot show kana, kanji and Latin letters. Desktops where IPA P Gothic works must look as they do today, and if no suitable font is found, the view should still start with the present choice.

`startView` maps `FL_HELVETICA` to the fixed name " IPAPGothic". The comment above that call gives the reason: Xft has no per-glyph fallback, so a font without Japanese glyphs shows Japanese as boxes. The mapping is only a name, though, and nothing checks what Xft opens for it. Font matching returns the closest installed font when the requested family is missing, so the call looks successful even on a desktop without IPA P Gothic. Whether Japanese is readable then depends on which substitute the desktop picks.

The remedy is a short ordered list of font names with IPA P Gothic first, from which the view takes the first usable one. Usable has to mean that the font has the glyphs. It cannot mean that a font was opened, because the substitution makes `XftFontOpenName` succeed for a missing family as well. Comparing the opened font's family name with the requested one is possible, but it would reject a substitute that shows Japanese perfectly well. It would also mean reading the font pattern through fontconfig, which this code does not call directly today. Looking at glyphs answers the question that matters to the user.

The glyph check already exists: `viewFontCovers` decodes UTF-8 and asks `XftCharExists` for each character from 0x20 upwards. I want the start-up choice and that query to apply the same rule, so I move the loop into a helper, `fontCovers`, which takes the display and the font. `viewFontCovers` keeps selecting the current font with `fl_font` and still returns false when `fl_xftfont` is null. Its answers for a given font therefore stay the same, and the window tests that rely on it, including the one expecting false for Thai text, should be unaffected where IPA P Gothic is installed.

The sample text is "Aa0 かなカナ漢字". It covers Latin letters, a digit, the space, both kana and two kanji. It is not proof that a font has every CP932 character, but a font with kana and these kanji is very probably a real Japanese or pan-CJK font. Testing the whole code page at start-up would cost more and could reject a good font over one rare symbol.

Take a desktop with an English locale where only Noto Sans CJK JP is installed from the list, and where the substitute for a missing family has no kana. Today the mapping stays " IPAPGothic", FLTK draws with the substitute, and `viewFontCovers("かな")` returns false. With the new choice, the four earlier names each open that substitute and fail the sample. The fifth name passes, `FL_HELVETICA` becomes " Noto Sans CJK JP", and the same query returns true.

On a desktop with IPA P Gothic, the first name passes at once and the mapping is the same string as before. The same happens if the substitute for the first name has the sample's characters, which is likely under a Japanese locale: the name stays and FLTK should reach the same substitute. If no name passes, `chooseFace` returns the first entry, so start-up never fails because of fonts and the result is today's.

Two details need care. FLTK's font names begin with a style code, here a space for plain, while Xft expects the bare family, so the list stores FLTK's form and the probe skips the first character. `Fl::set_font` probably keeps the pointer it is given without copying the text, so the names must outlive the call, and string literals do. Each probed font is closed again before the next one is tried. The probe needs the open display, which `startView` already has in `display` at that point.

A test should pin down that after `startView` the query returns true for a text mixing Latin letters, kana and kanji, and still returns false for Thai. The fallback itself depends on the fonts installed, so checking it needs a fontconfig setup without IPA P Gothic. The fallback fonts have slightly different widths, so a long caption may sit tighter in its control; that still has to be checked by eye, but it is far better than boxes.

@@ -12,6 +12,9 @@
 // The desktop knows the program's windows by their class "combinix" (the
 // desktop entry's StartupWMClass) and shows the icon of their record's
 // class: the program's own, built in, or none.
+//
+// Texts draw in IPA P Gothic or, where that cannot show Japanese, in the
+// first of a few other fonts that can.
 //
 // Every event passes one dispatcher first. Tab, Enter and Escape in our
 // windows become the key messages the program's loop looks at, instead of
@@ -459,6 +462,39 @@
 
 namespace {
 
+// The fonts the view can draw in, the preferred one first, as FLTK names
+// them: the leading space is its code for the plain style.
+const char* const FaceNames[] = {
+    " IPAPGothic", " IPAexGothic", " TakaoPGothic", " VL PGothic", " Noto Sans CJK JP",
+};
+
+// True when `font` has a glyph for every character of the UTF-8 text.
+bool fontCovers(Display* display, XftFont* font, const char* utf8) {
+    const char* end = utf8 + strlen(utf8);
+    for (const char* p = utf8; p < end;) {
+        int length = 0;
+        unsigned code = fl_utf8decode(p, end, &length);
+        p += length > 0 ? length : 1;
+        if (code < 0x20) continue;
+        if (!XftCharExists(display, font, code)) return false;
+    }
+    return true;
+}
+
+// The first of the fonts that shows Latin, kana and kanji, else the
+// preferred one. Xft opens another font in place of one that is not
+// installed, so the glyphs decide, not whether a font was opened.
+const char* chooseFace(Display* display) {
+    for (const char* name : FaceNames) {
+        XftFont* font = XftFontOpenName(display, DefaultScreen(display), name + 1);
+        if (!font) continue;
+        bool covers = fontCovers(display, font, "Aa0 かなカナ漢字");
+        XftFontClose(display, font);
+        if (covers) return name;
+    }
+    return FaceNames[0];
+}
+
 // The length of the first `offset` bytes of `text` once converted.
 int convertedLength(const char* text, int offset, const char* (*convert)(const char*)) {
     static char prefix[sizeof displayBuffer];
@@ -496,8 +532,8 @@
     // Message boxes too are known as the program's.
     Fl_Window::default_xclass(view::DesktopClass);
     // Xft has no per-glyph fallback: the default font would show Japanese
-    // as boxes. The leading space is FLTK's code for the plain style.
-    Fl::set_font(FL_HELVETICA, " IPAPGothic");
+    // as boxes, so one that has the glyphs is chosen.
+    Fl::set_font(FL_HELVETICA, view::chooseFace(display));
     FL_NORMAL_SIZE = view::FaceSize;
     Fl::background(240, 240, 240);
     Fl::lock();
@@ -554,16 +590,7 @@
 bool viewFontCovers(const char* utf8) {
     fl_font(view::Face, view::FaceSize);
     XftFont* font = static_cast<XftFont*>(fl_xftfont);
-    if (!font) return false;
-    const char* end = utf8 + strlen(utf8);
-    for (const char* p = utf8; p < end;) {
-        int length = 0;
-        unsigned code = fl_utf8decode(p, end, &length);
-        p += length > 0 ? length : 1;
-        if (code < 0x20) continue;
-        if (!XftCharExists(fl_display, font, code)) return false;
-    }
-    return true;
+    return font && view::fontCovers(fl_display, font, utf8);
 }
 
 void viewFocus(HWND window) {
